The error tests do not show which commands of a script actually run. A malformed error command is tested only as the whole script, so a refusal at load looks the same as one made when the line is reached. Where several errors are raised, a report printed twice would go unnoticed, and standard output is not checked. Please cover malformed commands that follow valid ones or an exit, commands standing around errors, and an identical error raised twice, with one report expected per error. The existing checks should stay.

The test named MalformedCommandIsRefusedWhenTheScriptLoads makes a claim about timing, but its scripts cannot prove that claim. Each of its four scripts consists of a single malformed line, and the checks are that nStatut is not 0 and that sErreur contains no "Code d'erreur". An engine that validates the whole file first passes, and so does an engine that discovers the bad line only when execution reaches it. With one line in the script, there is nothing that could have run earlier.

Take "error x message\n" as the example. Today the script is that line alone, and both kinds of engine give a non-zero status and no report. If I put "print avant\nerror 7 valide\n" in front of it, the two differ. An engine that refuses at load prints neither "avant" nor a report, whereas one that checks line by line writes "avant" on standard output and a report with code 7 on standard error before it fails. The existing assertion on "Code d'erreur" then becomes meaningful, because the script contains a valid error command that could have produced it.

A second position is worth testing, namely after an exit. For "exit 0\nerror x message\n", a line-by-line engine would most likely finish with status 0 without ever looking at the second line, so a non-zero status shows that the whole script was examined. I choose 0 deliberately: any other exit value would satisfy the non-zero check even if the malformed line were ignored. The only check needed here is on the status, since nothing in that script prints or raises a valid error.

The test with two errors has a similar weakness. It uses find to locate code 1 and code 4294967295, then compares the two positions. Since find returns the first occurrence, a second copy of either report further on changes neither nPremier nor nSecond. If the report for code 1 were written twice, the present assertions could all still hold. Counting the occurrences gives 2 in that case, and an expectation of 1 fails as it should.

I therefore want a small counting helper in the anonymous namespace. It builds the complete code line, including the trailing "\r\n", so that looking for code 4 does not match the start of 4294967295. Comparing the entire standard error text in this test would also catch duplicates, but it would tie the test to every section of the report when its subject is the number and order of reports. Counting the code line says exactly what is meant, and the failure message shows the two numbers.

The same script never checks sSortie either. Placing a print before, between and after the two errors lets one assertion show that neither error interrupts the script: the expected output is "avant\nmilieu\nfin\n". The status stays 0 because there is still no exit command, and the report checks are unaffected because they read only sErreur. In particular, the assertion that nothing precedes the first code line concerns standard error, so the new prints cannot disturb it.

Neither does that test say what happens when the same error is raised twice, because its two codes differ. A layer that merges identical consecutive reports would pass it. I want a separate case with "error 5 pareil\nerror 5 pareil\n" and a count of 2, since the test's own name says that every error is reported. Using identical code and text matters, because a difference in either could hide merging.

The four malformed lines are now needed in three loops, so they should live in one table next to the helpers. Repeating the initializer list would let the loops drift apart when a new rule is added. The comment in the existing test that explains which rule each line breaks remains correct, and that test keeps its two checks on the same four scripts. I keep it separate from the new cases so that a failure says at once whether the line alone is accepted or only its position matters.

For the new malformed cases I check that "avant" is absent from sSortie, and I do not require sSortie to be empty. What the program prints when it refuses a script is not something these tests settle, and an exact expectation would assert more than I know. The offending line is streamed into each assertion, as the existing loop does, so a failure identifies its script. The cost is eight more runs for the malformed lines and one for the repeated error, each of them a very short script.

The expectations rest on the refusal really happening at load, which the existing test name states. That errors leave the following commands running is probably already relied on elsewhere in these tests. The comment at the top of the file speaks only of a report reaching standard error, so it should also mention the surrounding commands and the refusal, because both become part of what the tests establish. LanceScript itself needs no change, as it already takes any script text and returns both outputs and the status.

@@ -1,5 +1,7 @@
 // An error raised by the engine reaches the user as its full report on standard
-// error, through the real launcher and the callback it registered.
+// error, through the real launcher and the callback it registered. The commands around
+// it still run, whereas a malformed error command is refused before any line of the
+// script has run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,26 @@
     EXPECT_TRUE(bEcritFichier(clRep.sFichier("app.TQL"), sScript));
     return Execute({clRep.sFichier("app")}, {"LD_LIBRARY_PATH"}, clRep.sChemin());
 }
+
+// Number of reports in sErreur that carry the code sCode. The whole line is searched, so
+// that a code is not found at the start of a longer one.
+size_t nRapports(const std::string &sErreur, const std::string &sCode)
+{
+    const std::string sLigne = "Code d'erreur : " + sCode + "\r\n";
+    size_t nNombre = 0;
+    for (size_t nPos = sErreur.find(sLigne); nPos != std::string::npos;
+         nPos = sErreur.find(sLigne, nPos + sLigne.size()))
+        ++nNombre;
+    return nNombre;
+}
+
+// Error commands that the engine refuses, wherever they stand in the script.
+const char *const tabMalformees[] = {
+    "error\n",
+    "error x message\n",
+    "error 4294967296 trop grand\n",
+    "error 1 {inconnu}\n",
+};
 
 } // namespace
 
@@ -67,7 +89,13 @@
 {
     // 4294967295 is the largest 32-bit unsigned value and is accepted. With no exit command the
     // status is 0, even though two errors were raised.
-    stRESULTATPROCESSUS st = LanceScript("error 1\nerror 4294967295 deux\n");
+    stRESULTATPROCESSUS st = LanceScript("print avant\n"
+                                         "error 1\n"
+                                         "print milieu\n"
+                                         "error 4294967295 deux\n"
+                                         "print fin\n");
+    // Neither error keeps the commands around it from running.
+    EXPECT_EQ(st.sSortie, "avant\nmilieu\nfin\n");
     EXPECT_EQ(st.nStatut, 0);
     const std::string &s = st.sErreur;
     size_t nPremier = s.find("Code d'erreur : 1\r\n");
@@ -76,9 +104,20 @@
     ASSERT_NE(nSecond, std::string::npos) << s;
     // Both reports reach standard error, in the order the script raised them.
     EXPECT_LT(nPremier, nSecond);
+    // Each one is written once only.
+    EXPECT_EQ(nRapports(s, "1"), 1u) << s;
+    EXPECT_EQ(nRapports(s, "4294967295"), 1u) << s;
     EXPECT_EQ(s.substr(0, nPremier), ""); // no user message section for an empty text
     EXPECT_NE(s.find("Message d'erreur :\r\ndeux\r\n"), std::string::npos);
     EXPECT_EQ(s.back(), '\n');
+}
+
+TEST(EngineError, SameErrorRaisedTwiceIsReportedTwice)
+{
+    // Same code and same text: the second report is not merged with the first.
+    stRESULTATPROCESSUS st = LanceScript("error 5 pareil\nerror 5 pareil\n");
+    EXPECT_EQ(st.nStatut, 0);
+    EXPECT_EQ(nRapports(st.sErreur, "5"), 2u) << st.sErreur;
 }
 
 TEST(EngineError, MalformedCommandIsRefusedWhenTheScriptLoads)
@@ -86,9 +125,29 @@
     // Each line breaks one rule: no code, a code that is not a number, a code one past the 32-bit
     // range, or an unknown {} field. The run fails and no error report is printed, so the error
     // command never runs.
-    for (const char *pszLigne : {"error\n", "error x message\n", "error 4294967296 trop grand\n", "error 1 {inconnu}\n"}) {
+    for (const char *pszLigne : tabMalformees) {
         stRESULTATPROCESSUS st = LanceScript(pszLigne);
         EXPECT_NE(st.nStatut, 0) << pszLigne;
         EXPECT_EQ(st.sErreur.find("Code d'erreur"), std::string::npos) << pszLigne;
     }
 }
+
+TEST(EngineError, MalformedCommandKeepsTheLinesBeforeItFromRunning)
+{
+    // The first two lines are valid, yet neither the print nor the error takes effect.
+    for (const char *pszLigne : tabMalformees) {
+        stRESULTATPROCESSUS st = LanceScript(std::string("print avant\nerror 7 valide\n") + pszLigne);
+        EXPECT_NE(st.nStatut, 0) << pszLigne;
+        EXPECT_EQ(st.sSortie.find("avant"), std::string::npos) << pszLigne;
+        EXPECT_EQ(st.sErreur.find("Code d'erreur"), std::string::npos) << pszLigne;
+    }
+}
+
+TEST(EngineError, MalformedCommandAfterExitIsStillRefused)
+{
+    // Were the line checked only when reached, exit 0 would give the status 0.
+    for (const char *pszLigne : tabMalformees) {
+        stRESULTATPROCESSUS st = LanceScript(std::string("exit 0\n") + pszLigne);
+        EXPECT_NE(st.nStatut, 0) << pszLigne;
+    }
+}
